The solver's 128-bit arithmetic has shorter 64-bit paths for speed, but the tests for solving A x = b use small values, plus I128_MAX in the overflow cases. A fast path that wrongly accepted a value just past 64 bits could go unnoticed. Please cover that boundary: integer solves with large right-hand sides, divisors and witnesses, modular solves with a modulus past 64 bits, a kernel basis with a large entry, and dot products of 64-bit factors whose sum reaches the 128-bit limit. Existing checks should stay, so the hot path can be tuned safely.

This is a test file, so there is no hot path to speed up here. What performance work on the solver needs from it is a guard. The helpers in int128.hpp, such as quotient_if_divisible and narrow_products_fit, use one 64-bit division or skip overflow checks when their operands are small enough. The solver and checked_dot probably rely on them or on the same idea. Such a shortcut is only correct if its range test is correct, and the range test is what I want to pin down.

The present cases do little for that. The modular case solves modulo 5 with b = (1, 0), the kernel case expects (-2, 1) for the matrix (1, 2), and the dot product cases combine I128_MAX with 1 and -1. Small values behave the same with or without truncation to 64 bits, and I128_MAX is so far from the 64-bit limit that it says little about where the switch happens.

I therefore choose values around 2^64, held in a file-local constant because several tests need it. 2^64 is a useful boundary value because its low 64 bits are all zero. Code that narrows it by mistake sees 0, which every divisor divides, so a faulty shortcut produces a wrong answer and not merely a slower one. Multiples such as 3 * 2^64 have the same property.

For the integer solve I reuse the diag(2, 3) fixture, whose U, V and diagonal (1, 6) are documented above the class. With b = (2 * 2^64, 3 * 2^64), U b is (5, 12) * 2^64. The coordinates are then (5, 2) * 2^64 and the solution is (2^64, 2^64). I can check this by hand, since it is the solution (1, 1) of b = (2, 3) multiplied by 2^64, and both the division step and the product with V handle values past 64 bits.

The refusing case is the sharper one. With b = (0, 2^63), row 1 of U b is 2 * 2^63 = 2^64. That leaves remainder 4 on division by 6, so the right answer is incompatible(1, 2^64, 6). A division of the low 64 bits alone would see 0, call it divisible and report a solution that does not exist. The test also checks that y holds 2^63 in its first entry, that x is untouched, and that the witness (3, 2) with divisor 6 proves the refusal independently of the certificate.

For the modular solve the interesting quantity is the modulus. With modulus 2^65 and b = (2, 0), U b is (2, 6), and the second row asks for 6 y = 6 modulo 2^65. The gcd of 6 and 2^65 is 2, so this reduces to 3 y = 3 modulo 2^64. The class has residue 1, step 2^64 and count 2. Modulo 5 every class has a single-digit step, whereas here both steps need more than 64 bits and one class covers two residues.

I keep the residues passed to verify_modular_solution small, namely 2 and 1. V maps them to (-2 + 3, 2 - 2) = (1, 0), and A times that is (2, 0), as b asks. I could use the other member of the second class, 2^64 + 1, but a negative entry of V reduced modulo 2^65 times that residue may exceed 128 bits. Whether that must be answered is a separate question from the 64-bit boundary. The right-hand side (1, 0) with the same modulus covers the refusal, with value 3, divisor 2 and the witness (3, 2).

The kernel case gets a second matrix, (1, 2^64). Its kernel is spanned by (-2^64, 1), but the negated vector is an equally good basis. I do not want the test to depend on which operations the construction picks, so I accept either sign for the last entry and require the first entry to be -2^64 times it. This still fixes the kernel completely. The existing expectation of (-2, 1) for the small matrix stays as it is.

In these solves the divisor itself always fits 64 bits, so a separate test assembles a 1 by 1 verified form with diagonal 2^64 by hand. U and V are both the identity, which makes x and y equal to b / 2^64. The value 3 * 2^64 gives 3. I128_MIN gives -2^63, which matters because I128_MIN has no positive counterpart in i128, so code that takes an absolute value there would break. The values 1 and 3 * 2^64 + 1 are both refused; the first pairs a small dividend with a large divisor.

For checked_dot I look at the opposite risk, where every factor fits 64 bits but the sum does not fit 128. The square of INT64_MIN is 2^126, so the row (INT64_MIN, INT64_MIN) times itself is 2^127, one more than I128_MAX, and must be Capacity. Replacing one factor by INT64_MIN + 1 lowers the sum by 2^63, which gives I128_MAX - INT64_MAX and must be answered exactly. The pair fails if a shortcut accepts all 64-bit factors without considering the number of terms, or if a check refuses too early.

I considered comparing fast and checked paths directly, or measuring time. A timing check would be unreliable in a unit test, and a comparison would tie this file to how the solver is organised internally. Exact answers through the public functions hold whichever path is taken, so they remain valid when the fast paths are rewritten.

Only test code is affected, and the new cases need no further headers, since INT64_MIN and INT64_MAX come from cstdint, which the lattice header includes. I also extend the comment at the top of the file, so that a reader knows why values near 2^64 appear and does not simplify them into small ones.

@@ -5,6 +5,8 @@
  * divided, the matching row of U serves as a witness that can be checked against A and b alone.
  * Certificates are constructed and verified before they are used, except where a test assembles
  * the verified form by hand.
+ * Some cases use values just past 64 bits: small values may take a shorter path through the 128-bit
+ * arithmetic, and those cases pin that larger ones are never cut down to fit it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using testing::flat;
 using testing::matrix;
 using testing::SmithStorage;
+
+// 2^64 fits neither a signed nor an unsigned 64-bit value, and its low 64 bits are all zero.
+constexpr i128 TWO_64 = static_cast<i128>(1) << 64;
 
 // A = diag(2, 3); the certificate built for it has diagonal (1, 6),
 // U = [[1, 1], [3, 2]] and V = [[-1, 3], [1, -2]].
@@ -65,6 +70,24 @@
   EXPECT_EQ(SmithCertificate::solve_into(verified, short_b, x, y).error(), LatticeError::DimensionMismatch);
 }
 
+TEST_F(DiagonalSystem, IntegerSolveBeyond64Bits) {
+  std::vector<i128> x(2), y(2);
+  std::vector<i128> b = {2 * TWO_64, 3 * TWO_64};
+  // U b = (5, 12) * 2^64, so y = (5, 2) * 2^64 and x = (1, 1) * 2^64.
+  EXPECT_EQ(*SmithCertificate::solve_into(verified, b, x, y), SmithSolution::solved());
+  EXPECT_EQ(y, (std::vector<i128>{5 * TWO_64, 2 * TWO_64}));
+  EXPECT_EQ(x, (std::vector<i128>{TWO_64, TWO_64}));
+
+  std::vector<i128> x2(2, 9), y2(2, 9);
+  std::vector<i128> b2 = {0, TWO_64 / 2};
+  // U b = (2^63, 2^64). 2^64 is 4 modulo 6, although its low 64 bits alone are 0, a multiple of 6.
+  EXPECT_EQ(*SmithCertificate::solve_into(verified, b2, x2, y2), SmithSolution::incompatible(1, TWO_64, 6));
+  EXPECT_EQ(y2, (std::vector<i128>{TWO_64 / 2, 9}));
+  EXPECT_EQ(x2, (std::vector<i128>{9, 9}));
+  std::vector<i128> witness = {3, 2};
+  EXPECT_TRUE(*verify_incompatibility(a.view(), b2, witness, 6));
+}
+
 TEST_F(DiagonalSystem, ModularSolve) {
   std::vector<ResidueClass> classes(2);
   std::vector<i128> b = {1, 0};
@@ -102,6 +125,27 @@
   EXPECT_EQ(three[1], (ResidueClass{0, 1, 3}));
 }
 
+TEST_F(DiagonalSystem, ModularSolveBeyond64Bits) {
+  const u128 step = static_cast<u128>(TWO_64);
+  const u128 modulus = 2 * step;
+  std::vector<ResidueClass> classes(2);
+  std::vector<i128> b = {2, 0};
+  // U b = (2, 6) and gcd(6, 2^65) = 2, so row 1 reduces to 3 y = 3 modulo 2^64: y = 1, which
+  // covers two residues below 2^65.
+  EXPECT_EQ(*SmithCertificate::solve_modulo_into(verified, b, modulus, classes), ModularSolution::solved());
+  EXPECT_EQ(classes, (std::vector<ResidueClass>{{2, modulus, 1}, {1, step, 2}}));
+  std::vector<u128> residues = {2, 1}, x(2);
+  // V maps the residues to (-2 + 3, 2 - 2) = (1, 0), and A x = (2, 0).
+  EXPECT_TRUE(*verify_modular_solution(verified, residues, modulus, x));
+  EXPECT_TRUE(x[0] == 1 && x[1] == 0);
+
+  std::vector<i128> odd = {1, 0};
+  EXPECT_EQ(*SmithCertificate::solve_modulo_into(verified, odd, modulus, classes),
+            ModularSolution::incompatible(1, 3, 2));
+  std::vector<i128> witness = {3, 2};
+  EXPECT_TRUE(*verify_modular_incompatibility(a.view(), odd, modulus, witness, 2));
+}
+
 TEST(SmithSolve, KernelBasis) {
   auto a = matrix({{1, 2}});
   SmithStorage s(1, 2);
@@ -114,6 +158,15 @@
   std::vector<i128> out(2);
   ASSERT_TRUE(SmithCertificate::kernel_basis_into(verified, out).ok());
   EXPECT_EQ(out, (std::vector<i128>{-2, 1}));
+
+  auto wide = matrix({{1, TWO_64}});
+  SmithStorage w(1, 2);
+  ASSERT_TRUE(construct::smith_certificate(wide.view(), w.scratch(), w.work, 10000).ok());
+  auto wide_verified = **w.certificate().verify(wide.view(), scratch);
+  ASSERT_TRUE(SmithCertificate::kernel_basis_into(wide_verified, out).ok());
+  // (-2^64, 1) spans the kernel, and so does its negative.
+  EXPECT_TRUE(out[1] == 1 || out[1] == -1);
+  EXPECT_EQ(out[0], -TWO_64 * out[1]);
 
   auto square = matrix({{2, 1}, {1, 1}});
   SmithStorage t(2, 2);
@@ -146,6 +199,24 @@
   EXPECT_EQ(y[0], 1);
 }
 
+// U and V are the identity of order 1 here, so x and y are both b / 2^64.
+TEST(SmithSolve, DivisorBeyond64Bits) {
+  std::vector<i128> one = {1}, d = {TWO_64};
+  VerifiedSmith verified{IntegerMatrix{one, 1, 1}, IntegerMatrix{one, 1, 1}, d, 1};
+  std::vector<i128> x(1), y(1);
+  std::vector<i128> multiple = {3 * TWO_64};
+  EXPECT_EQ(*SmithCertificate::solve_into(verified, multiple, x, y), SmithSolution::solved());
+  EXPECT_TRUE(y[0] == 3 && x[0] == 3);
+  // -2^127 has no positive counterpart, but its quotient -2^63 is an ordinary value.
+  std::vector<i128> least = {I128_MIN};
+  EXPECT_EQ(*SmithCertificate::solve_into(verified, least, x, y), SmithSolution::solved());
+  EXPECT_TRUE(y[0] == -TWO_64 / 2 && x[0] == -TWO_64 / 2);
+  std::vector<i128> above = {3 * TWO_64 + 1};
+  EXPECT_EQ(*SmithCertificate::solve_into(verified, above, x, y),
+            SmithSolution::incompatible(0, 3 * TWO_64 + 1, TWO_64));
+  EXPECT_EQ(*SmithCertificate::solve_into(verified, one, x, y), SmithSolution::incompatible(0, 1, TWO_64));
+}
+
 // Each partial sum must fit in 128 bits, not just the total, so whether a dot product is answered
 // can depend on the order of its terms.
 TEST(CheckedDot, RunningSumOverflowIsCapacity) {
@@ -154,6 +225,11 @@
   std::vector<i128> late = {I128_MAX, 1, -1};
   std::vector<i128> ones = {1, 1, 1};
   EXPECT_EQ(checked_dot(ones, late, 1, 0).error(), LatticeError::Capacity);  // MAX + 1 - 1 would fit
+  // Factors of 64 bits do not make the sum safe: 2^126 + 2^126 is one more than I128_MAX. With one
+  // factor nearer to zero by 1 the sum is 2^127 - 2^63, which fits.
+  std::vector<i128> lowest = {INT64_MIN, INT64_MIN}, fitting = {INT64_MIN, INT64_MIN + 1};
+  EXPECT_EQ(checked_dot(lowest, lowest, 1, 0).error(), LatticeError::Capacity);
+  EXPECT_EQ(*checked_dot(lowest, fitting, 1, 0), I128_MAX - INT64_MAX);
 }
 
 }  // namespace
